The quotation form query does more work than it needs to for materials with many purchase requests. The quotation's unit and its conversion factor are the same for all requests of a material, yet the factor is looked up again for each request, and the unit may be too, along with another read of the same requests. Please have the unit and its factor worked out once per quoted material, so that opening a form for a large process costs less. The rows, units and quantities on the form must stay as they are, and materials without requests must still be left out.

The lateral subquery S produces the unit and the two quantity totals for each quoted material. It joins SOLICITACAO_COMPRA SC with U, a one-column subquery that calls PKG_COTACAO_COMPRA_MATERIAL__RETORNA_UNIDADE_COTACAO. The arguments of that call are the quotation, the material and the highest CODIGO_UNIDADE_MEDIDA among the material's requests. None of them comes from SC, so the answer cannot differ between two requests of the same material.

The waste is clearest in the CASE inside the second SUM. It calls F_FATOR_CONVERSAO_COMPRA with SC.CODIGO_MATERIAL and U.UNIDADE for every request, although both values are fixed within one material. The unit itself is less certain. U has no dependency on SC, but nothing in the statement stops PostgreSQL from merging U into S and evaluating the unit function along with each request. Its argument also needs a separate MAX over the requests that S is already reading. The report's abre runs this query for each supplier, for the preview and for the mailed form alike, so the cost is repeated across a process.

I want U to deliver both the unit and its factor, as a single row per material. An inner subquery M reads the material's requests, groups them by S2.CODIGO_MATERIAL and passes MAX(S2.CODIGO_UNIDADE_MEDIDA) to the unit function. U takes that unit and adds the factor as FATOR. The CASE then only compares U.FATOR with 1. The requests join U through a CROSS JOIN, and the existing WHERE still restricts SC to the process and the material.

Moving the factor call into U is not enough by itself. If the functions are declared stable, the planner can flatten a simple subquery and substitute its expressions wherever they are used, which would put the factor call back inside the SUM. OFFSET 0 prevents that flattening in PostgreSQL, and M is protected by its own grouping. The planner still chooses the join order, but starting from the one-row U is probably the cheapest plan. An EXPLAIN on a realistic process should confirm it.

I considered going further by summing the requests per unit first and dividing each subtotal once. That would save more factor calls, but dividing a sum is not always the same as summing rounded divisions, so the last digits of QUANTIDADE_CONVERTIDA could move. The ELSE branch therefore keeps its division per request, and its divisor keeps its own call because it depends on that request's unit.

Take a material with three requests of 10, 20 and 30 whose quotation unit has factor 1. The present query makes three factor calls and returns 60; the new one makes one call and also returns 60. Now take two requests of 24 and 36 in a unit with factor 12, where the quotation unit's factor is not 1. Today there are four factor calls, two for the comparison and two for the divisors, and the result is 2 + 3 = 5. Afterwards there are three calls and the same 5.

A material with no request needs care, because U no longer starts from a joined request. A plain MAX without grouping would return one row holding NULL, and the functions would then be called with a NULL unit, which they may not accept. Grouping M by S2.CODIGO_MATERIAL avoids this: with no requests there is no group, so M, U and S are all empty and the outer CROSS JOIN drops the material as it does now. If the unit function returns NULL, the requests still fall into one group, and the comparison with 1 still leads to the ELSE branch.

A test against the database should cover a material with several requests under factor 1, one with mixed request units under another factor, and one without requests. It should compare UNIDADE, QUANTIDADE_SOLICITADA and QUANTIDADE_CONVERTIDA with the values the present query gives. The comment above the statement also has to explain U, M and OFFSET 0, since the latter looks removable to anyone who does not know its purpose.

@@ -35,7 +35,10 @@
 QStringList RelatorioProposta::sqlProposta() {
     // The lateral subquery S adds up the process's requests for the material. The unit it groups
     // by depends on the quotation and the material, not on the single request, so several requests
-    // end up in one row. Because of the GROUP BY, a material with no request gives no row in S,
+    // end up in one row. For the same reason U works out that unit and its conversion factor apart
+    // from the single requests, as one row per material. OFFSET 0 must stay: it keeps the planner
+    // from merging U into S, which would put the factor call back on every request. A material
+    // with no request forms no group in M, so the functions are not called and S has no row,
     // and the CROSS JOIN then leaves it out of the form. DATA_ENTREGA counts a missing term as 0
     // days: opened on the 10th with a term of 15, it falls on the 25th.
     return {
@@ -85,23 +88,28 @@
                        "CCF.ID_COTACAO_COMPRA_FORNECEDOR"),
         QStringLiteral("  CROSS JOIN LATERAL ("),
         QStringLiteral("       SELECT U.UNIDADE, SUM(SC.QUANTIDADE) QUANTIDADE_SOLICITADA,"),
-        QStringLiteral("              SUM(CASE WHEN KORVA_MAT.F_FATOR_CONVERSAO_COMPRA("
-                       "SC.CODIGO_MATERIAL, U.UNIDADE) = 1"),
+        QStringLiteral("              SUM(CASE WHEN U.FATOR = 1"),
         QStringLiteral("                       THEN SC.QUANTIDADE"),
         QStringLiteral("                       ELSE SC.QUANTIDADE / "
                        "KORVA_MAT.F_FATOR_CONVERSAO_COMPRA(SC.CODIGO_MATERIAL, "
                        "SC.CODIGO_UNIDADE_MEDIDA)"),
         QStringLiteral("                  END) QUANTIDADE_CONVERTIDA"),
-        QStringLiteral("         FROM KORVA_MAT.SOLICITACAO_COMPRA SC"),
-        QStringLiteral("        CROSS JOIN LATERAL (SELECT "
+        // one row per material: the quotation's unit and its factor
+        QStringLiteral("         FROM (SELECT M.UNIDADE,"),
+        QStringLiteral("                      KORVA_MAT.F_FATOR_CONVERSAO_COMPRA("
+                       "M.CODIGO_MATERIAL, M.UNIDADE) FATOR"),
+        QStringLiteral("                 FROM (SELECT S2.CODIGO_MATERIAL,"),
+        QStringLiteral("                         "
                        "KORVA_MAT.PKG_COTACAO_COMPRA_MATERIAL__RETORNA_UNIDADE_COTACAO("),
-        QStringLiteral("                 CC.ID_COTACAO_COMPRA, CCM.CODIGO_MATERIAL,"),
-        QStringLiteral("                 (SELECT MAX(S2.CODIGO_UNIDADE_MEDIDA) FROM "
-                       "KORVA_MAT.SOLICITACAO_COMPRA S2"),
-        QStringLiteral("                   WHERE S2.ANO_PROCESSO = P.ANO_PROCESSO AND "
-                       "S2.NUMERO_PROCESSO = P.NUMERO_PROCESSO"),
-        QStringLiteral("                     AND S2.CODIGO_MATERIAL = CCM.CODIGO_MATERIAL)) "
-                       "UNIDADE) U"),
+        QStringLiteral("                           CC.ID_COTACAO_COMPRA, CCM.CODIGO_MATERIAL,"),
+        QStringLiteral("                           MAX(S2.CODIGO_UNIDADE_MEDIDA)) UNIDADE"),
+        QStringLiteral("                         FROM KORVA_MAT.SOLICITACAO_COMPRA S2"),
+        QStringLiteral("                        WHERE S2.ANO_PROCESSO = P.ANO_PROCESSO"),
+        QStringLiteral("                          AND S2.NUMERO_PROCESSO = P.NUMERO_PROCESSO"),
+        QStringLiteral("                          AND S2.CODIGO_MATERIAL = CCM.CODIGO_MATERIAL"),
+        QStringLiteral("                        GROUP BY S2.CODIGO_MATERIAL) M"),
+        QStringLiteral("               OFFSET 0) U"),
+        QStringLiteral("        CROSS JOIN KORVA_MAT.SOLICITACAO_COMPRA SC"),
         QStringLiteral("        WHERE SC.ANO_PROCESSO = P.ANO_PROCESSO AND SC.NUMERO_PROCESSO = "
                        "P.NUMERO_PROCESSO"),
         QStringLiteral("          AND SC.CODIGO_MATERIAL = CCM.CODIGO_MATERIAL"),
